An exception thrown while the worker pool is busy is fatal or leaves the pool broken. If a part throws on a worker, the process terminates. If it throws on the calling thread, the caller unwinds while workers still use its callable. Make run() and runSlots() throw the first such exception to their caller once no thread is inside the job, skip parts not yet begun, and keep the pool usable. If the system refuses another thread at start, carry on with those obtained instead of failing; after any other start failure, leave no workers running.

The pool has no answer to an exception at the moment. takeParts calls fn_(arg_, part, slot) bare, both on the caller's thread, through takeParts(0) in runJob, and on each worker, through takeParts(slot) in workerLoop. What happens to a throwing part therefore depends on which thread picked it up, and neither outcome is acceptable.

On a worker, the exception leaves takeParts, and workerLoop has no handler around that call. It then leaves the function that the std::thread runs, and the standard answers that with std::terminate. A part that runs out of memory for a scratch buffer takes the whole program down, although the caller of run() may have a perfectly good catch block.

On the calling thread the outcome is quieter and worse. takeParts(0) throws, so runJob never reaches open_ = false or the wait on busy_. The stack unwinds while workers may still be calling the function. run() passes the address of its own callable as arg, and that callable usually holds references to locals of the caller, so the workers go on using objects that are being destroyed. The job also stays marked as open, and workers from it can still be inside when the next one begins.

Take a pool after setThreads(3) and a job of 9 parts where part 4 throws std::runtime_error. If a worker takes part 4, the present code terminates. If the caller takes it, the exception reaches the caller while up to two workers may still be running parts. With the new code both cases give the same result: the exception is stored, the threads stop taking parts, the caller waits until busy_ is 0, and run() throws the std::runtime_error.

The exception needs a place to live while the threads wind down. A member of WorkerPool would be the obvious choice, but that means changing the class declaration for something that matters only during one job. runJob already blocks until every worker that joined has left, so an object on its stack lives long enough. I put the caller's arg, a failed flag and a std::exception_ptr into a small PoolJob there, and let arg_ point to it. A worker that wakes late does not touch it, because it finds open_ false and goes back to waiting.

Several threads can throw at about the same time. PoolJob::fail does an exchange on failed, and only the thread that gets false back writes error. The others drop their exceptions. The exchange can be relaxed, because it only has to pick one winner. The error itself is published by mutex_: a worker takes that mutex after takeParts returns, and runJob reads error only after it has held the same mutex and seen busy_ equal to 0.

The try block goes around the whole loop in takeParts and not around each call. A thread whose part threw has no reason to take another, so leaving the loop is what I want. The other threads look at failed before each fetch_add and return when it is set. The normal path thus pays one relaxed load per part from a cache line that is not written while parts succeed. I align PoolJob to 64 bytes so that the caller's other stack writes do not share that line. Simply running the remaining parts would also be safe, but it is wasted work, since the caller does not get a complete result.

A thread that is in the middle of a part is not interrupted, so the caller waits for at most the parts already begun. The path with no workers, or with a single part, needs no change: there fn is called directly in a loop on the caller's thread, the exception passes straight through, and the later parts do not run. After this change the threaded path agrees with it.

The other place where the pool can fail is start. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose 8 threads are wanted and the creation with i equal to 5 is refused. Today the exception leaves start with four joinable threads in workers_. If start was called from the WorkerPool constructor, the destructor of the pool does not run, the vector destroys joinable threads, and the process terminates. From setThreads the caller gets an exception, although the pool holds five usable threads counting the caller.

I treat a refusal as a smaller pool. The four workers hold slots 1 to 4 without a gap, and threads() is workers_.size() + 1, so it reports 5 and the slots that runSlots hands out stay below it. runs_ has 8 entries, of which the last three stay unused. Throwing from start would be stricter, but the thread count affects speed and not what is computed, so fewer threads is the more useful answer. setThreads compares the wanted count with threads(), so asking for 8 again restarts the pool and makes another attempt. That is reasonable, but it deserves a comment there.

Other exceptions, in practice std::bad_alloc, should still reach the caller. Reserving workers_ before the loop means that growing the vector cannot fail once threads exist. If creating a thread then throws something other than std::system_error, start calls stop() and rethrows. The workers are joined, workers_ is empty, and a pool that survives, as it does in setThreads, runs its jobs inline.

A test should use setThreads(3), throw from one part of a larger job, and check that run() throws that exception with its message. It should cover a throw on slot 0 and one on another slot, using runSlots to tell them apart, and a job where every part throws. After each, an ordinary job on the same pool must run every part exactly once, which shows that no state is left over. A refused thread is hard to provoke portably, so I would check that branch by reading it. It also remains to be checked that the renderer is built with exceptions enabled.

@@ -1,6 +1,30 @@
 #include "device_threads.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace dwrp {
+
+namespace {
+
+// A job as its threads share it. It lives on runJob's stack, and arg_ points to it. Read for
+// every part, so it keeps off the cache lines the caller writes.
+struct alignas(64) PoolJob {
+    explicit PoolJob(void* a) : arg(a) {}
+
+    // Keeps the first exception and drops the later ones.
+    void fail(std::exception_ptr e) {
+        if (!failed.exchange(true, std::memory_order_relaxed))
+            error = std::move(e);
+    }
+
+    void* arg;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // read only once every thread has left the job
+};
+
+}  // namespace
 
 int WorkerPool::processorCount() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -17,6 +41,7 @@
 
 void WorkerPool::setThreads(int threads) {
     const int wanted = threads <= 0 ? processorCount() : threads;
+    // A pool that got fewer threads than it wanted differs here, so asking again tries again.
     if (wanted == this->threads())
         return;
     stop();
@@ -30,8 +55,19 @@
     // skip a job it is counted in.
     const unsigned generation = generation_;
     runs_ = std::make_unique<Run[]>(static_cast<std::size_t>(total));
-    for (int i = 1; i < total; ++i)
-        workers_.emplace_back([this, generation, i] { workerLoop(generation, i); });
+    // Room first: after this only the creation of a thread can fail.
+    workers_.reserve(static_cast<std::size_t>(total) - 1);
+    try {
+        for (int i = 1; i < total; ++i)
+            workers_.emplace_back([this, generation, i] { workerLoop(generation, i); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started hold the slots from 1 up without
+        // a gap and threads() counts only them, so the pool works on with fewer.
+    } catch (...) {
+        // Running workers must be joined before the vector that holds them goes.
+        stop();
+        throw;
+    }
 }
 
 void WorkerPool::stop() {
@@ -46,14 +82,22 @@
 
 void WorkerPool::takeParts(int slot) {
     const int n = threads();
-    for (int k = 0; k < n; ++k) {
-        Run& r = runs_[static_cast<std::size_t>((slot + k) % n)];
-        for (;;) {
-            const int part = r.next.fetch_add(1, std::memory_order_relaxed);
-            if (part >= r.end)
-                break;
-            fn_(arg_, part, slot);
+    PoolJob& job = *static_cast<PoolJob*>(arg_);
+    try {
+        for (int k = 0; k < n; ++k) {
+            Run& r = runs_[static_cast<std::size_t>((slot + k) % n)];
+            for (;;) {
+                // Once a part has thrown, the parts not yet begun are dropped.
+                if (job.failed.load(std::memory_order_relaxed))
+                    return;
+                const int part = r.next.fetch_add(1, std::memory_order_relaxed);
+                if (part >= r.end)
+                    break;
+                fn_(job.arg, part, slot);
+            }
         }
+    } catch (...) {
+        job.fail(std::current_exception());
     }
 }
 
@@ -64,10 +108,11 @@
         for (int i = 0; i < parts; ++i) fn(arg, i, 0);
         return;
     }
+    PoolJob job(arg);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         fn_ = fn;
-        arg_ = arg;
+        arg_ = &job;
         const int n = threads();
         for (int i = 0; i < n; ++i) {
             Run& r = runs_[static_cast<std::size_t>(i)];
@@ -81,11 +126,17 @@
     }
     wake_.notify_all();
     takeParts(0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Only workers that joined are waited for: on a busy machine a worker may not run for
-    // milliseconds, and the parts are all taken by now. Later ones find the job closed.
-    open_ = false;
-    done_.wait(lock, [this] { return busy_ == 0; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only workers that joined are waited for: on a busy machine a worker may not run for
+        // milliseconds, and the parts are all taken or dropped by now. Later ones find the job
+        // closed.
+        open_ = false;
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+    // No thread uses fn, arg or job any more, so the caller may unwind.
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 void WorkerPool::workerLoop(unsigned seen, int slot) {
@@ -100,6 +151,7 @@
                 continue;
             ++busy_;
         }
+        // Does not throw: a part's exception goes to runJob, so busy_ always comes down again.
         takeParts(slot);
         bool last = false;
         {
